When a category of an extra catalogue is left out because of an id that is already used, the notice helps little. For a phrase it gives the first clashing id, but not what holds that id, nor whether the id is merely repeated inside the category's own list. A clash of the category id hides any phrase clashes behind it. A teacher therefore has to fix one id, restart and read the next notice. The notice should say where each reported id is in use and show the extent of the clashes at once, while staying short for a copied category.

The text in question comes from `collision`, which decides whether a category of an extra catalogue may join the categories already taken. It returns an empty string when nothing clashes. Otherwise it returns a sentence that `addExtraCatalogue` puts at the end of the notice saying that the category is left out. For the person who wrote the list, that sentence is the only explanation of the refusal, so it ought to be enough to repair the list.

Today it is not enough. The category check returns as soon as it finds an equal id, so the phrases are not compared at all in that case. The phrase loop also returns at its first hit. A list with twenty clashing ids therefore yields one id per launch, and the author discovers the extent of the problem only by repeating the cycle of correcting and restarting.

The phrase sentence also lacks the other half of the clash. The condition joins two different situations with an "or": the id is in `phraseIds`, or it is in `own`, the set of ids seen earlier in the same list. Both give the same words, "its phrase id %1 is already used". The reader cannot tell whether to look in another category or further up in the same list.

The cause is the data that is kept. `phraseIds` is a `QSet<QString>`, so by the time a clash is found, the program knows that an id is taken but has forgotten by what. The phrase and its category are both at hand when the id is registered, in `addExtraCatalogue` as well as in `addExtraCatalogues`. Keeping them there costs two shared pointers per phrase and needs no further reading of files.

So I turn `phraseIds` into a `QHash` from the id to a small `TakenPhrase` record with the phrase and the category. One alternative is to keep the set and search the phrase lists of all taken categories once a clash occurs. That would work, because those lists are stored in the categories, but it adds a nested search just to recover something known moments earlier. The hash answers both questions, whether an id is taken and by what, with one lookup.

Registration now happens in two places with the same needs, so I give it one helper, `claimPhraseIds`. It reads the phrases from `category->phraseInfoList`, which means that the list has to be stored before the helper is called. Both call sites currently register first and then move the list into the category, so I swap the two steps. In `addExtraCatalogue` this still happens after the `continue` for a refused category, so a refused category still claims no ids.

If an id is claimed more than once, I keep its first holder. The installed lists are registered without a collision check, so a repeated id among them is possible in principle. The present set ignores the repetition, and the hash must not turn it into a failure either. Naming the first holder is a sensible answer there, because the purpose is to show one place where the id is in use.

A category name alone may be ambiguous, since two catalogues can each have a category called "Food". I therefore describe a holder by its name and its folder, built from `rootOf(category.id)` and the id. `rootOf` gives the extra catalogue's folder for a category registered there and the installed bundle for any other. The category being refused has not been entered in that mapping, so when its own id clashes, the folder given is that of the category already accepted.

Inside `collision`, I collect the clashes in a `QStringList` and join them with "; ". The category clash comes first, followed by the phrase clashes in file order. With no clash, the joined string is empty, so the caller's `problem.isEmpty()` test keeps its meaning. The decision to accept or refuse also stays the same, because the same comparisons are made and any hit still gives a non-empty result.

Naming every clash without a limit would be a mistake. Someone who copies a whole category and forgets to renumber it would get a notice with hundreds of clauses on one line of stderr. I name the first three clashing phrases and add the number of the others. Three are enough to recognise a pattern such as a copied category, and the count tells the author whether two ids or two hundred need attention.

Suppose the installed category 7, "Food", lies in `/opt/pb/resources.bundle` and holds phrases 701 "apple", 702 "bread", 703 "cheese", 704 "date" and 705 "egg". An extra category 90 reuses all five ids. The present reason is just `its phrase id 701 is already used`. The new one begins `its phrase id 701 is already used by the phrase "apple" of the category "Food" (/opt/pb/resources.bundle/7)`, goes on in the same form for 702 and 703, and ends with `further phrases whose id is already used: 2`.

For a repetition inside one list, take ids 9001 "one", 9002 "two" and 9001 "three", none of them taken elsewhere. The present reason is `its phrase id 9001 is already used`, which sends the author looking through other catalogues in vain. The new reason is `its phrase id 9001 is already used by its own entry 0, "one"`. The entry number is `indexInCategory`, which counts from 0. I check the category's own list before the shared hash, so if an id is both taken elsewhere and repeated, its first occurrence names the other category and its second names the earlier entry.

The wording matters for compatibility as well. `ExtraCatalogueTest` joins the notices into one string and probably searches it for fragments. I therefore keep the beginnings `its id %1 is already used by the category "%2"` and `its phrase id %1 is already used` exactly as they are and only continue the sentences after them. There is still one notice per refused category, so a check on their number is unaffected.

Tests should pin down the five-id case with its three named phrases and the remainder of 2, and also a case with exactly three clashes, where no remainder appears. Another should give a category a taken id together with a taken phrase id and expect both in one notice. A repeated id within one list should name entry 0, and a clash between two extra catalogues should show the folder of the one accepted first. `QSet` then has no use left in the code I touch, so its include gives way to `QHash`.

@@ -9,12 +9,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
 #include <QRandomGenerator>
-#include <QSet>
 
 #include <algorithm>
 #include <cstdio>
@@ -246,30 +246,80 @@
     return folders;
 }
 
+// What holds a phrase id that is taken: the phrase and the category it belongs to.
+struct TakenPhrase
+{
+    PhraseInfoPtr phrase;
+    CategoryInfoPtr category;
+};
+
+// A collision names this many clashing phrases and only counts the others, so that a copied
+// category does not produce an endless notice.
+constexpr int kNamedPhraseClashes = 3;
+
+// Enters the phrases of `category`, whose list must be loaded, under their ids. An id that was
+// entered before keeps its first holder.
+void claimPhraseIds(const CategoryInfoPtr &category, QHash<QString, TakenPhrase> *phraseIds)
+{
+    for (const PhraseInfoPtr &phrase : *category->phraseInfoList) {
+        if (!phraseIds->contains(phrase->id))
+            phraseIds->insert(phrase->id, TakenPhrase{phrase, category});
+    }
+}
+
+// A category already in the catalogue, by name and folder. The folder tells apart categories of
+// the same name in different catalogues.
+QString describeHolder(const CategoryInfo &category)
+{
+    return QStringLiteral("the category \"%1\" (%2/%3)")
+        .arg(category.name, rootOf(category.id), category.id);
+}
+
 // Why `category` (with `phrases`) cannot join the catalogue `taken`: an id that names a
 // category or phrase already there would mix up screens, recordings and scores.
 QString collision(const CategoryInfo &category, const QList<PhraseInfoPtr> &phrases,
-                  const QList<CategoryInfoPtr> &taken, const QSet<QString> &phraseIds)
+                  const QList<CategoryInfoPtr> &taken, const QHash<QString, TakenPhrase> &phraseIds)
 {
     // The category id is checked against every category taken so far. Phrase ids are checked
-    // against the taken set and against earlier ids in the same list, so a duplicate inside one
-    // category is refused too. An empty result means no collision.
+    // against earlier ids in the same list and against the taken ones, so a duplicate inside one
+    // category is refused too. All clashes go into one text; an empty result means no collision.
+    QStringList clashes;
     for (const CategoryInfoPtr &other : taken) {
-        if (other->id == category.id)
-            return QStringLiteral("its id %1 is already used by the category \"%2\"").arg(category.id, other->name);
-    }
-    QSet<QString> own;
+        if (other->id == category.id) {
+            clashes.append(QStringLiteral("its id %1 is already used by %2")
+                               .arg(category.id, describeHolder(*other)));
+            break;
+        }
+    }
+    QHash<QString, PhraseInfoPtr> own;
+    int phraseClashes = 0;
     for (const PhraseInfoPtr &phrase : phrases) {
-        if (phraseIds.contains(phrase->id) || own.contains(phrase->id))
-            return QStringLiteral("its phrase id %1 is already used").arg(phrase->id);
-        own.insert(phrase->id);
-    }
-    return {};
+        QString holder;
+        if (const PhraseInfoPtr earlier = own.value(phrase->id)) {
+            // Entries count from 0, as in the messages of loadPhrases.
+            holder = QStringLiteral("its own entry %1, \"%2\"")
+                         .arg(QString::number(earlier->indexInCategory), earlier->content);
+        } else {
+            own.insert(phrase->id, phrase);
+            const auto other = phraseIds.constFind(phrase->id);
+            if (other == phraseIds.constEnd())
+                continue;
+            holder = QStringLiteral("the phrase \"%1\" of %2")
+                         .arg(other->phrase->content, describeHolder(*other->category));
+        }
+        if (++phraseClashes <= kNamedPhraseClashes)
+            clashes.append(QStringLiteral("its phrase id %1 is already used by %2").arg(phrase->id, holder));
+    }
+    if (phraseClashes > kNamedPhraseClashes)
+        clashes.append(QStringLiteral("further phrases whose id is already used: %1")
+                           .arg(phraseClashes - kNamedPhraseClashes));
+    return clashes.join(QStringLiteral("; "));
 }
 
 // Adds the categories of the extra catalogue `root` that load completely and collide with
 // nothing to `categories`; everything left out is reported as a notice, never as an error.
-void addExtraCatalogue(const QString &root, QList<CategoryInfoPtr> *categories, QSet<QString> *phraseIds)
+void addExtraCatalogue(const QString &root, QList<CategoryInfoPtr> *categories,
+                       QHash<QString, TakenPhrase> *phraseIds)
 {
     const QDir dir(root);
     if (!dir.exists()) {
@@ -291,12 +341,11 @@
             notice(QStringLiteral("the category %1 of the extra catalogue %2 is left out: %3").arg(entry, root, problem));
             continue;
         }
+        // The list is stored now, so getPhraseInfoList never reads this category's file again.
+        category->phraseInfoList = std::move(phrases);
         // Ids are registered only for accepted categories, so a rejected category never blocks a
         // later one.
-        for (const PhraseInfoPtr &phrase : *phrases)
-            phraseIds->insert(phrase->id);
-        // The list is stored now, so getPhraseInfoList never reads this category's file again.
-        category->phraseInfoList = std::move(phrases);
+        claimPhraseIds(category, phraseIds);
         // This entry makes rootOf point image, voice and cover paths at this root.
         catalogue().categoryRoots.insert(category->id, root);
         added.append(category);
@@ -320,7 +369,7 @@
     // With no extra folders, the installed phrase lists are not read here; they load lazily later.
     if (folders.isEmpty())
         return;
-    QSet<QString> phraseIds;
+    QHash<QString, TakenPhrase> phraseIds;
     // The installed lists are read in full first so their phrase ids are known. A failure records
     // the error and stops before any extra catalogue is added, and getCategoryInfoList then keeps
     // an empty list.
@@ -331,9 +380,8 @@
             recordError(problem);
             return;
         }
-        for (const PhraseInfoPtr &phrase : *phrases)
-            phraseIds.insert(phrase->id);
         category->phraseInfoList = std::move(phrases);
+        claimPhraseIds(category, &phraseIds);
     }
     for (const QString &folder : folders)
         addExtraCatalogue(QDir::cleanPath(QDir(folder).absolutePath()), categories, &phraseIds);
